The loading stripes tests leave several promises of the animation loosely checked. The tiling test compares a band's colour only with the band before it, so a third colour could slip in. The scroll is followed no further than its first step, every frame is asked for at one screen height, and nothing checks that a theme's two colours last their full three seconds.

Please make the tests cover these points: two colours per frame, repeats in the right place several seconds in, screens of other heights, and colour pairs that hold until they are due to change.

The stripes stand in for a dialog's border while anything loads, so they may be on screen for many seconds. The present checks mostly look at the start of the animation or at one property of a frame. A regression that appears only after the scroll has passed a whole repeat, or only late in a colour period, could get through. I want to tighten the checks without assuming anything about the implementation that the header and the existing expectations do not already promise.

The tiling test has the clearest gap. For each band after the first, it requires the top to meet the previous band's bottom and the colour to differ from the previous band's colour. Three colours A, B, C, A, B, C satisfy both conditions, although the header describes horizontal bands of two colours. Comparing band `i` with band `i - 2` as well closes that gap: in the A, B, C sequence, band 2 is C while band 0 is A, so the new check fails. A true A, B, A, B sequence passes. Band 1 has no band two places above it, so the loop must skip that index before the comparison.

The check that nothing moves between steps has a similar blind spot. It takes the frames at 0 ms and 40 ms, requires equal counts, and then compares only `y1`. If the second frame had the same edges but swapped colours, every present comparison would still pass. Both times lie in the first step of a 24th of a second, which lasts about 41.7 ms, and in the first colour period. The tops and colours should therefore match too, and I keep the exact comparison already used for `y1`.

The scroll expectations sample `1000.0 / 24` and `1000.0 / 20`, which is one step for each of those two themes. They say little about the offset after many steps, or about whether it wraps correctly once a second has passed. I add moments at 0, 130, 990, 2520 and 7320 ms. The positive times lie strictly inside a step at both rates, so the expected step does not depend on how a division rounds exactly at a step's edge.

Take 2520 ms in the colourised theme. Sixty steps of a 24th have passed, so the pattern has scrolled 2.5 repeats. With a 192-pixel screen a repeat is 28.8 pixels, the offset reduces to 14.4, and repeats should end at 14.4, 43.2, 72, 100.8, 129.6, 158.4 and 187.2. The present lines never ask about that moment. The new lines require a band to end at each of those seven positions, so a missing or misplaced repeat anywhere down the screen fails. Uncolourised, the same time is fifty steps of a 20th, which is also 2.5 repeats.

That calls for a second helper beside `endsARepeatAfter`. I do not want to change the existing one to demand every repeat, because it is also used under `EXPECT_FALSE`. Negating a stricter predicate makes a weaker expectation, and that would quietly loosen a check. The new helper walks down from the reduced offset one repeat at a time and looks for a band edge within `1e-6` of each position. It skips a position at the very top, since at 0 ms a repeat starts there and no band ends there. I leave the Mirel theme out of this check, because I have no stated step rate for it.

The height is a parameter of `loadingStripes`, so it deserves its own case. Heights of 144 and 240 sit on either side of the usual 192. For each I require the first band to start at zero, the last to end at the requested height, and each band to start where the previous one ends. I deliberately do not require the whole pattern to scale with the height. That is probably how it works, given how the tests define a repeat, but it still has to be checked, and covering the screen is what the header actually promises.

For the colours, the present cycle cases look for one named colour at one moment, through `c.oneOf`. That leaves the other colour of the pair unexamined. I compare each period's first frame with a frame 2999 ms later, in all three themes, from 0 up to the period that starts at 12000 ms. Every colour in the later frame must occur in the earlier one. Because the tiling test now pins two alternating colours, finding the later colours in the earlier frame is enough, and no sorted set of `Rgba` values is needed.

I compare membership rather than band by band, because the pattern scrolls during those 2999 ms and the first visible band may well have the other colour. I also avoid asserting that an old colour disappears at 3000 ms: neighbouring pairs could legitimately share a colour, and nothing I rely on rules that out. The membership test is the same question the cycle cases ask, so a small `hasColour` helper serves both, and their expectation keeps its meaning and its message.

The new failure messages carry the time where several moments share a loop, and the height where that varies, so a failing case can be identified from the output. The standard headers already included cover `std::fmod`, `std::abs` and the range algorithms, so no new include is needed. All of this checks behaviour the stripes are already meant to have, so the production code should not need to change.

@@ -26,6 +26,20 @@
   });
 }
 
+// Whether a band ends at the end of every repeat on the screen, scrolled down by `scroll`.
+bool endsEveryRepeatAfter(std::span<const StripeBand> bands, double scroll) {
+  for (double end = std::fmod(scroll, kRepeat); end < kScreenHeight; end += kRepeat) {
+    const auto endsHere = [end](const StripeBand& band) { return std::abs(band.y1 - end) < 1e-6; };
+    // No band ends at the very top of the screen.
+    if (end > 1 && std::ranges::none_of(bands, endsHere)) return false;
+  }
+  return true;
+}
+
+bool hasColour(std::span<const StripeBand> bands, render::Rgba colour) {
+  return std::ranges::any_of(bands, [&](const StripeBand& band) { return band.colour == colour; });
+}
+
 TEST(LoadingStripes, TileTheScreenInAlternatingColours) {
   for (const double time : {0.0, 125.0, 999.0, 2500.0, 7300.0}) {
     for (const MenuTheme theme : {MenuTheme::colourised, MenuTheme::uncolourised, MenuTheme::mirel}) {
@@ -39,7 +53,23 @@
         if (i == 0) continue;
         EXPECT_DOUBLE_EQ(bands[i].y0, bands[i - 1].y1) << "at " << time << " ms, band " << i;
         EXPECT_NE(bands[i].colour, bands[i - 1].colour) << "at " << time << " ms, band " << i;
+        if (i == 1) continue;
+        // Two colours in all, so every other band has the same one.
+        EXPECT_EQ(bands[i].colour, bands[i - 2].colour) << "at " << time << " ms, band " << i;
       }
+    }
+  }
+}
+
+TEST(LoadingStripes, CoverScreensOfOtherHeights) {
+  for (const double screenHeight : {144.0, 240.0}) {
+    const StripeBands stripes = loadingStripes(2520, screenHeight, MenuTheme::colourised);
+    const auto bands = stripes.view();
+    ASSERT_FALSE(bands.empty());
+    EXPECT_DOUBLE_EQ(bands.front().y0, 0);
+    EXPECT_DOUBLE_EQ(bands.back().y1, screenHeight);
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+      EXPECT_DOUBLE_EQ(bands[i].y0, bands[i - 1].y1) << screenHeight << " high, band " << i;
     }
   }
 }
@@ -60,7 +90,11 @@
   const auto at0 = loadingStripes(0, kScreenHeight, MenuTheme::colourised);
   const auto within = loadingStripes(40, kScreenHeight, MenuTheme::colourised);
   ASSERT_EQ(at0.count, within.count);
-  for (std::size_t i = 0; i < at0.count; ++i) EXPECT_EQ(at0.bands[i].y1, within.bands[i].y1);
+  for (std::size_t i = 0; i < at0.count; ++i) {
+    EXPECT_EQ(at0.bands[i].y0, within.bands[i].y0);
+    EXPECT_EQ(at0.bands[i].y1, within.bands[i].y1);
+    EXPECT_EQ(at0.bands[i].colour, within.bands[i].colour);
+  }
   // The last boundary does not wobble: repeats end a whole repeat apart, shifted by the scroll.
   EXPECT_TRUE(endsARepeatAfter(loadingStripes(1000.0 / 24, kScreenHeight, MenuTheme::colourised).view(),
                                kRepeat / 24));
@@ -69,6 +103,24 @@
   // Uncolourised, a step is a 20th.
   EXPECT_TRUE(endsARepeatAfter(loadingStripes(1000.0 / 20, kScreenHeight, MenuTheme::uncolourised).view(),
                                kRepeat / 20));
+}
+
+TEST(LoadingStripes, KeepEveryRepeatInStepAsTheSecondsPass) {
+  // After the start, each time lies inside a step at both rates, clear of rounding at its edges.
+  struct Case {
+    double time;
+    int stepsOf24;
+    int stepsOf20;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{130, 3, 2}, Case{990, 23, 19}, Case{2520, 60, 50},
+                        Case{7320, 175, 146}}) {
+    const StripeBands colourised = loadingStripes(c.time, kScreenHeight, MenuTheme::colourised);
+    EXPECT_TRUE(endsEveryRepeatAfter(colourised.view(), kRepeat * c.stepsOf24 / 24))
+        << "at " << c.time << " ms";
+    const StripeBands uncolourised = loadingStripes(c.time, kScreenHeight, MenuTheme::uncolourised);
+    EXPECT_TRUE(endsEveryRepeatAfter(uncolourised.view(), kRepeat * c.stepsOf20 / 20))
+        << "at " << c.time << " ms";
+  }
 }
 
 TEST(LoadingStripes, CycleTheirColourPairsEveryThreeSeconds) {
@@ -86,8 +138,19 @@
                         Case{6000, MenuTheme::mirel, rgbHex(0x263b59)}}) {
     const StripeBands stripes = loadingStripes(c.time, kScreenHeight, c.theme);
     const auto bands = stripes.view();
-    EXPECT_TRUE(std::ranges::any_of(bands, [&](const StripeBand& band) { return band.colour == c.oneOf; }))
-        << "at " << c.time << " ms";
+    EXPECT_TRUE(hasColour(bands, c.oneOf)) << "at " << c.time << " ms";
+  }
+}
+
+TEST(LoadingStripes, HoldEachColourPairForItsThreeSeconds) {
+  for (const double start : {0.0, 3000.0, 6000.0, 9000.0, 12000.0}) {
+    for (const MenuTheme theme : {MenuTheme::colourised, MenuTheme::uncolourised, MenuTheme::mirel}) {
+      const StripeBands first = loadingStripes(start, kScreenHeight, theme);
+      const StripeBands last = loadingStripes(start + 2999, kScreenHeight, theme);
+      for (const StripeBand& band : last.view()) {
+        EXPECT_TRUE(hasColour(first.view(), band.colour)) << "from " << start << " ms";
+      }
+    }
   }
 }
 
